When a whole-image colour check fails, the report gives only the first wrong texel: its position and the two colours. That does not show whether one corner, one edge or the entire image is off, and the image is gone once the test ends. I would like to be able to open it. If the environment variable EFFECT_TEST_IMAGES names an existing folder, a failing expectFilledWith should leave the image there as a TGA file that image viewers can open, and the failure message should give its path. Without the variable, reports stay as they are and no image is saved.

expectFilledWith walks the image and, at the first texel whose channel is off by more than the tolerance, calls expectColorNear with the position appended to `where`, then returns. Stopping there is right, because the comment above it rightly warns that a wrong 160 x 100 image would otherwise report up to 16000 texels. The cost is that one texel is all the developer learns. A wrong clear colour and a stray triangle covering the lower left corner can give the same message.

The useful extra is the picture itself. The function already holds the whole TexelImage at the moment of failure, so nothing has to be read back from GL again. The callers I know of check cube-map faces and the water's reflection and refraction textures, and for those a glance at the image probably tells more than any number.

I considered putting more into the text instead, such as a count of wrong texels or their bounding rectangle. That helps a little, but it still describes a picture in words. Writing a file on every failure is the other extreme, since it would leave files behind for people who never asked for them. An environment variable keeps it optional and needs no new parameter, so the signature of expectFilledWith and its callers stay as they are.

The file already has a TGA writer, but writeTga handles only squares of one repeated pixel: it takes a single `size`, copies bytes 12 and 13 into 14 and 15, and inserts `pixel` size * size times. I give it a separate width and height, and let it repeat the bytes it receives until the image is full. A one-pixel block then still gives a solid image, while a block holding all the texels goes in exactly once. That is less code than a second writer with its own header.

The existing fixtures must come out byte for byte the same. For writeSolidTga with size 4, the present loop appends three bytes 16 times after the 18-byte header, which makes 66 bytes. The new target is 18 + 4 * 4 * 3, again 66, reached by repeating the same three bytes, and the header holds 4 for both dimensions as before. For the grey variant, 8 bits per pixel means one byte per texel, so size * size bytes follow the header. Both wrappers simply pass `size` twice.

For a saved 160 x 100 image, the header gets 160 and 0 for the width and 100 and 0 for the height, followed by 48000 bytes of colour, so the file has 48018 bytes. TexelImage keeps RGBA with the bottom row first. Byte 17 of the header stays 0, which in TGA means a lower-left origin, so the rows can be written in the order they have. Only the channels need turning round to blue, green, red, and alpha is dropped, since the check ignores it as well.

Take a check called with "reflection" as `where`, expecting {128, 153, 179} with tolerance 1, on an image whose first texel is {0, 0, 0}. Today each failing channel reports "reflection at 0, 0: (0, 0, 0) against (128, 153, 179)". With the variable set to /tmp/images, the text after the position becomes ", image saved as /tmp/images/" plus the file name, and the two colours follow as before. With the variable unset or empty, the helper returns an empty string and the message is the same as today's.

The file name is made of the test suite, the test name and a counter, so several failing checks in one test do not overwrite each other. Parameterized tests carry slashes in their names, which would point into folders that probably do not exist, so I replace those with underscores. The counter starts again in each process, so a rerun can overwrite older files, which suits a debugging aid. The helper relies on there being a current test, which holds for checks made from inside a test body.

The folder is not created. If it is missing or not writable, the ASSERT_TRUE in writeTga records its own failure with the path, and control returns to the helper, so the colour failure is still reported. In that case the later message says the image was saved although the preceding failure contradicts it. I accept that, because the test has already failed by then and the two messages appear together. Passing checks never reach the helper, so a bad folder cannot turn a good test red.

A test of this should pin down three things: a failing fill check with the variable set leaves a file whose header has the right width and height, its first three colour bytes are the lower-left texel in blue, green, red order, and without the variable the message is unchanged. A non-square image matters most there, because the old writer could not express one. The solid and grey fixtures are already used by the skybox, water and tunables tests, so a slip in the shared writer should probably show up there.

@@ -4,7 +4,9 @@
  * size and settings. ImageTarget supplies a framebuffer to draw into, and readTexture copies its
  * texels to memory. imagePosition and TexelImage::atPosition use the same 0 to 1 coordinates, so a
  * world point can be looked up directly in an image. The level functions turn linear colours into
- * the byte values that the expect functions compare.
+ * the byte values that the expect functions compare. If the environment variable
+ * EFFECT_TEST_IMAGES names an existing folder, an image that fails expectFilledWith is saved there
+ * as a TGA file.
  */
 #include "gl/EffectTestSupport.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -35,39 +38,69 @@
 constexpr unsigned char tgaTrueColor = 2;
 constexpr unsigned char tgaGrey = 3;
 
-// Writes the 18-byte header, then the same pixel size * size times. Width and height are two bytes
-// each, low byte first: a size of 300 becomes 44 and 1, and sizes above 65535 do not fit. A failed
-// ASSERT_TRUE leaves only this function, so the caller carries on.
-void writeTga(const std::string& path, unsigned size, unsigned char imageType, unsigned char bitsPerPixel,
-              const std::vector<unsigned char>& pixel)
+// Writes the 18-byte header, then the given pixels, repeated until the image is full: one pixel
+// makes a solid image, width * height of them are written once. Width and height are two bytes
+// each, low byte first: a size of 300 becomes 44 and 1, and sizes above 65535 do not fit. Byte 17
+// stays 0, which means that the bottom row comes first. A failed ASSERT_TRUE leaves only this
+// function, so the caller carries on.
+void writeTga(const std::string& path, unsigned width, unsigned height, unsigned char imageType,
+              unsigned char bitsPerPixel, const std::vector<unsigned char>& pixels)
 {
     std::vector<unsigned char> bytes(18, 0);
     bytes[2] = imageType;
-    bytes[12] = static_cast<unsigned char>(size & 0xff);
-    bytes[13] = static_cast<unsigned char>(size >> 8);
-    bytes[14] = bytes[12];
-    bytes[15] = bytes[13];
+    bytes[12] = static_cast<unsigned char>(width & 0xff);
+    bytes[13] = static_cast<unsigned char>(width >> 8);
+    bytes[14] = static_cast<unsigned char>(height & 0xff);
+    bytes[15] = static_cast<unsigned char>(height >> 8);
     bytes[16] = bitsPerPixel;
-    for (unsigned i = 0; i < size * size; ++i)
-        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    const size_t fullSize = bytes.size() + static_cast<size_t>(width) * height * (bitsPerPixel / 8u);
+    while (bytes.size() < fullSize)
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good()) << path;
 }
 
+// Names the folder for images that failed a check; without it none are saved.
+constexpr const char* imageFolderVariable = "EFFECT_TEST_IMAGES";
+
+// Saves the image under the running test's name and returns the words that point to it in the
+// failure message, or nothing when no folder is named. The counter keeps several images of one
+// test apart.
+std::string saveFailedImage(const TexelImage& image)
+{
+    const char* const folder = std::getenv(imageFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return "";
+
+    static int savedImages = 0;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++savedImages);
+    // Parameterized tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + ".tga";
+
+    // Both sides start with the bottom row; only the channels change order, and alpha is dropped.
+    std::vector<unsigned char> pixels;
+    for (size_t offset = 0; offset < image.rgba.size(); offset += 4)
+        pixels.insert(pixels.end(), {image.rgba[offset + 2], image.rgba[offset + 1], image.rgba[offset]});
+    writeTga(path, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), tgaTrueColor, 24, pixels);
+    return ", image saved as " + path;
+}
+
 } // namespace
 
 void writeSolidTga(const std::string& path, unsigned size, const Rgb& color)
 {
     // The format stores blue first, so the channels are handed over in reverse.
-    writeTga(path, size, tgaTrueColor, 24,
+    writeTga(path, size, size, tgaTrueColor, 24,
              {static_cast<unsigned char>(color[2]), static_cast<unsigned char>(color[1]),
               static_cast<unsigned char>(color[0])});
 }
 
 void writeGreyTga(const std::string& path, unsigned size, int grey)
 {
-    writeTga(path, size, tgaGrey, 8, {static_cast<unsigned char>(grey)});
+    writeTga(path, size, size, tgaGrey, 8, {static_cast<unsigned char>(grey)});
 }
 
 // Texels lie row after row, four bytes each, and alpha is dropped. With a width of 160, texel (2,
@@ -264,7 +297,8 @@
 }
 
 // Stops at the first bad texel, as a wrong 160 x 100 image would otherwise report up to 16000 of
-// them. An image without texels passes, so its size needs a check elsewhere.
+// them. The whole image can be saved for a look at the rest, see saveFailedImage. An image without
+// texels passes, so its size needs a check elsewhere.
 void expectFilledWith(const TexelImage& image, const Rgb& expected, int tolerance, const std::string& where)
 {
     for (int y = 0; y < image.height; ++y)
@@ -275,7 +309,8 @@
                     // Repeats the comparison that just failed, now as an expectation, to report
                     // the texel's position and both colours.
                     expectColorNear(actual, expected, tolerance,
-                                    where + " at " + std::to_string(x) + ", " + std::to_string(y));
+                                    where + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                                        saveFailedImage(image));
                     return;
                 }
         }
